SortedHits::anyWithin only has to say whether some hit lies within the tolerance, yet today it runs the full closest-hit search and discards the winning candidate. It should answer the yes/no question directly, at the cost of a binary search even when many hits share the same time. Its answers must stay exactly the same, including for non-finite times and negative or NaN tolerances.

anyWithin declares a Candidate, hands it to nearest and returns only the bool, so the time, distance and index that nearest fills in are dropped. That is more than a yes/no question needs. nearest has a stricter contract: among equally close hits, the one earlier in the original list must win. To honour that, it probably has to look at each hit of a tied group, so a list with many hits at one time costs more than the binary search itself. The beat grid asks anyWithin about kick, snare and clap hits at its positions, and none of those calls uses the identity of the hit.

The entries are sorted ascending by time, so the binary search splits them into hits before t and hits at or after t. The closest hit on each side is the one right next to that split. If neither of these two lies within tol, no other hit can, and if one of them does, the answer is already true. Two comparisons after the search are therefore enough, and the order of ties has no influence on the result.

I considered an early exit inside nearest instead, but nearest must still pick the correct winner, so a shortcut there would mix two questions in one function. Copying the std::lower_bound call into anyWithin would leave two versions of the same predicate that could drift apart. I prefer one file-local function, firstAtOrAfter, that both members call. It needs no new declaration in the class. The comment at the top of the file says that anyWithin rests on nearest, which stops being true, so it has to change too.

The guards need care, because nearest rejects an empty list, a tolerance that is negative or NaN, and a t that is not finite. An empty list has begin equal to end, so both neighbour checks are skipped. A distance is never negative, so comparing it with a negative or NaN tol using <= is false without a separate test. The finite check on t must stay explicit: with t and tol both infinite and a hit at 1.0, the distance is infinite and the comparison would succeed, whereas today the answer is false.

Take hits at 2.0, 2.0 and 2.0 with t = 2.0 and tol = 0.05. Today anyWithin obtains a complete Candidate from nearest and returns true. With the direct check, the search lands on the first 2.0, its distance 0.0 is within 0.05, and the result is true at once. For hits at 1.0 and 3.0 with t = 2.0 and tol = 0.5, both neighbours are 1.0 away, so the answer is false either way. An existing test already compares anyWithin with a plain std::any_of scan. Beyond that, a test should pin down t before the first and after the last hit, a distance exactly equal to tol, an empty list, and an infinite t with an infinite tol.

@@ -1,8 +1,9 @@
 /*
  * Turns an unordered list of hit times into a sorted index and answers closest-hit questions from
  * it by binary search. The constructor filters and sorts pairs of time and original index, and
- * nearest examines the neighbours on both sides of the query time. The tolerance test of anyWithin
- * and the competition between several lists in findNearestHit both rest on nearest.
+ * nearest examines the neighbours on both sides of the query time. The competition between several
+ * lists in findNearestHit rests on nearest; anyWithin shares only its binary search, because a
+ * yes/no answer does not depend on which of several equally close hits wins.
  */
 #include "grid/HitSearch.h"
 
@@ -18,6 +19,18 @@
     std::sort (entries.begin(), entries.end());
 }
 
+namespace
+{
+using Entries = std::vector<std::pair<double, int>>;
+
+// The first entry whose time is not before t, or end() when every hit is earlier.
+Entries::const_iterator firstAtOrAfter (const Entries& entries, double t)
+{
+    return std::lower_bound (entries.begin(), entries.end(), t,
+                             [] (const std::pair<double, int>& e, double v) { return e.first < v; });
+}
+} // namespace
+
 bool SortedHits::nearest (double t, double tol, Candidate& out) const
 {
     // Written as a negated comparison so that a NaN tolerance is turned away as well as a negative
@@ -27,8 +40,7 @@
 
     const auto first = entries.begin();
     const auto last = entries.end();
-    const auto p = std::lower_bound (first, last, t, [] (const std::pair<double, int>& e, double v)
-                                     { return e.first < v; });
+    const auto p = firstAtOrAfter (entries, t);
 
     bool found = false;
     Candidate best;
@@ -76,8 +88,16 @@
 
 bool SortedHits::anyWithin (double t, double tol) const
 {
-    Candidate c;
-    return nearest (t, tol, c);
+    // An infinite t would otherwise match under an infinite tolerance.
+    if (!std::isfinite (t))
+        return false;
+
+    // The closest hit on each side of t is a direct neighbour of p, so these two decide. A negative
+    // or NaN tolerance fails both comparisons.
+    const auto p = firstAtOrAfter (entries, t);
+    if (p != entries.end() && std::abs (p->first - t) <= tol)
+        return true;
+    return p != entries.begin() && std::abs ((p - 1)->first - t) <= tol;
 }
 
 bool findNearestHit (double t, double tol, std::initializer_list<const SortedHits*> lists, double& hitOut)
